The ownership tests say little about specials. Of the copy limits, only the Epic one is tried on a special, the level and full-copies checks by rarity deal with rackets and grips, and what the court reads about a special's level is not tested here. A mistake that affects only specials could therefore go unnoticed and change how a match plays. Please cover the copy limits of Common, Uncommon and Rare specials, the highest level and full-copies point of every special in the test catalogue, a special counting toward owning a rarity, and the level the court reads, from zero up to the highest.

The table of obtaining cases has two rows for specials, and both use special 3, the Epic one: 4 copies plus 1 gives 5, and 5 copies plus 1 stays at 5. That pins one limit for one rarity. The check by rarity walks the rackets and then the grips, so it never asks about a special's highest level or about the point where its copies are full. If the rule for specials went wrong at any rarity other than Epic, these lines would still pass.

The gap matters because the court depends on these numbers. CollectionManager implements ItemLevels, and through that interface the court asks for MoveLevel and MoveMaxPotentialLevel. Both take only an index, so they must supply the item type and the stored field themselves. A slip there, such as reading the copies instead of the upgrade, would leave the collection's own item queries correct while matches used the wrong level.

The expected values follow from what is already established. ItemsWorld gives its seventeen specials the rarities 0, 1, 2 and 3 in turn, so special m has rarity m % 4. The racket check expects a highest level of 0 for Common, and rarity + 1 for the rarities up to Ultra. For specials this gives 0, 2, 3 and 4, and the limit of five copies for the Epic special agrees with it, being one more than level 4. I put this in a small helper, SpecialMaxLevel, because two tests need it. It holds literal numbers, so it does not derive the answer from the manager it is checking.

In the obtaining table I add rows for the three rarities that it does not try on specials. A Common special with 1 copy stays at 1. An Uncommon special goes from 2 copies to 3 and then stays at 3, and a Rare one goes from 3 to 4 and then stays at 4. Uncommon and Rare get both the last copy that counts and the first one refused, because a limit that is off by one in either direction then fails a row.

The check by rarity gets a loop over the specials with the same shape as the racket loop. Take special 7, which has rarity 3. The present lines ask nothing about it, whereas the new loop expects a highest level of 4, copies not yet full at 4, and copies full at 5. I could test only specials 0 to 3, but walking the whole count also catches an index that is mistaken for a rarity, since from special 4 on the two numbers differ.

The rarity ownership check ends by obtaining a training and then looking at rarities 3 and 6. OwnsAnyFromRarity is documented to count specials too, so I extend the end with special 1, which is Uncommon. I first expect rarity 1 to be unowned, then obtain the special and expect the answer to turn true. The check before the grant matters, because without it the second answer could come from some other item.

The new test reads through a const ItemLevels reference, which is how the court sees the collection. It starts with a special that has never been stored and expects level 0. Then it stores each level from 0 to the highest for each special and compares MoveLevel with the stored number, and also with the "Level" fact from GetItemInfo. The copies are set to one more than the highest level, so they differ from the level at every step, and reading the wrong field fails. After the loop, specials 4 and 7 must still read 0 and 4, which shows that levels are kept per special.

I leave out a stored level above the highest one. GetItemInfo probably holds such a level down for specials as it does for other items, but whether MoveLevel does the same still has to be checked, and I do not want the test to promise it. The existing checks keep their expectations, and no new include is needed, because ItemLevels already arrives through CollectionManager.h.

@@ -12,6 +12,12 @@
   ItemsWorld w;
   CollectionManager& items = w.items;
 };
+
+// The highest level of a special: ItemsWorld gives the specials the rarities 0 to 3 in turn.
+int SpecialMaxLevel(int index) {
+  const int byRarity[] = {0, 2, 3, 4};
+  return byRarity[index % 4];
+}
 }  // namespace
 
 TEST_F(ItemOwnershipTest, ObtainingFollowsTheCopyLimitOfTheOldCount) {
@@ -43,6 +49,11 @@
       {"Chat", 4, 1, -1, 1},    //
       {"Move", 3, 4, 1, 5},     // Epic special: limit five
       {"Move", 3, 5, 1, 5},     //
+      {"Move", 0, 1, 1, 1},     // Common special: one copy
+      {"Move", 1, 2, 1, 3},     // Uncommon special: limit three
+      {"Move", 1, 3, 1, 3},     //
+      {"Move", 2, 3, 1, 4},     // Rare special: limit four
+      {"Move", 2, 4, 1, 4},     //
       {"Ball", 2, 2147483647, 10, 2147483647},  // the count stays a 32-bit number
   };
   for (const Case& c : cases) {
@@ -63,6 +74,15 @@
     EXPECT_FALSE(items.IsItemMaxOwnageReached("Racket", r)) << r;
     items.ChangeItemState("Racket", r, maxLevel[r] + 1, "Ownage");
     EXPECT_TRUE(items.IsItemMaxOwnageReached("Racket", r)) << r;
+  }
+  // Specials follow the rackets' rule, each by its own rarity.
+  for (int m = 0; m < items.GetItemCountWithType("Move"); ++m) {
+    const int top = SpecialMaxLevel(m);
+    EXPECT_EQ(items.GetItemMaxPotentialLevel("Move", m), top) << m;
+    items.ChangeItemState("Move", m, top, "Ownage");
+    EXPECT_FALSE(items.IsItemMaxOwnageReached("Move", m)) << m;
+    items.ChangeItemState("Move", m, top + 1, "Ownage");
+    EXPECT_TRUE(items.IsItemMaxOwnageReached("Move", m)) << m;
   }
   // Grips never level and never fill up, whatever their rarity.
   for (int g = 0; g < 4; ++g) {
@@ -101,6 +121,9 @@
   items.ObtainItem("Training", 1, 1, false);
   EXPECT_TRUE(items.OwnsAnyFromRarity(3));
   EXPECT_TRUE(items.OwnsAnyFromRarity(6));  // the club racket is always owned
+  EXPECT_FALSE(items.OwnsAnyFromRarity(1));
+  items.ObtainItem("Move", 1, 1, false);  // an Uncommon special
+  EXPECT_TRUE(items.OwnsAnyFromRarity(1));
 }
 
 TEST_F(ItemOwnershipTest, AFirstCopyIsMarkedNewOnlyWhenAskedAndOnlyOnce) {
@@ -205,6 +228,24 @@
   }
 }
 
+TEST_F(ItemOwnershipTest, TheCourtReadsTheLevelsOfTheSpecials) {
+  const ItemLevels& court = items;  // the collection as the court sees it
+  EXPECT_EQ(court.MoveLevel(7), 0);  // never stored
+  for (int m = 0; m < court.GetItemCountWithType("Move"); ++m) {
+    const int top = SpecialMaxLevel(m);
+    EXPECT_EQ(court.MoveMaxPotentialLevel(m), top) << m;
+    items.ChangeItemState("Move", m, top + 1, "Ownage");  // never equal to the level
+    for (int level = 0; level <= top; ++level) {
+      items.ChangeItemState("Move", m, level, "Upgrade");
+      EXPECT_EQ(court.MoveLevel(m), level) << m;
+      EXPECT_EQ(items.GetItemInfo("Move", m, "Level"), DataValue(level)) << m;
+    }
+  }
+  // Each special keeps its own level.
+  EXPECT_EQ(court.MoveLevel(4), 0);
+  EXPECT_EQ(court.MoveLevel(7), 4);
+}
+
 TEST_F(ItemOwnershipTest, CountsOfEachType) {
   const std::pair<const char*, int> cases[] = {
       {"Racket", 7}, {"Skin", 4},   {"Shoe", 2}, {"Training", 2}, {"Ball", 4},
